Tests that create their replier with make_handler_replier each have to remember a separate step: waiting until the requester has met that replier, before the first question goes out. The step is repeated by hand at each of these places and is easy to forget in a new test. Make the two steps one in the TypedReplier tests, without changing what any test checks.

Four places in these tests follow the same pattern: make_handler_replier creates a replier of the service, and requester->await_repliers(1) then blocks until the other side has met exactly one replier. In three of them the two statements follow each other directly; in the test with the inner service, an ASSERT_TRUE on inner.wait_for_service stands between them. Nothing ties the second statement to the first. A new test that leaves it out still compiles, and its first question may then go out before the ends have matched, in which case the test probably hangs or fails only on some carriers.

The wait needs both the replier and the requester. The requester is a member of TypedReplier, so that fixture is the natural place for a function that creates the replier, waits and returns it. I call it make_matched_replier, since the library already speaks of matched repliers. I don't want to put the wait into make_handler_replier itself: it comes from the base fixture, which has no such requester, and hiding it under the same name in TypedReplier would give one name two meanings. The new function takes the same arguments as make_handler_replier and moves them on, so a handler alone and a handler with an ErrorHandler both work.

Returning the replier from a function is safe. HandlerReplier is move-only and keeps its core behind a unique_ptr, so the address that a ReplySink refers to stays the same even if the object is moved on return. No question has been sent at that point either. The count passed to await_repliers stays 1, which means exactly one, so the function is only right while no other replier of the service exists. That matters in the test with two successive repliers: its await_repliers(0) after the first scope has to stay where it is, and I state the condition in the comment on the function.

One order changes. In the test with the inner service, the requester now meets the outer replier before inner.wait_for_service is checked, instead of after it. Both waits still finish before the question is sent, and neither depends on the other: the echo replier exists before the outer one is made, and the outer handler calls inner only when a question arrives.

The existing expectations pin all of this down, so I need no new test. With the first handler, call({1, 1}) today comes after a creation and a separate wait and gives the text "returned"; with the combined function the same call comes after the same two steps and gives "returned" again. In the nested case, call({1, 5}) gives "inner 5" both before and after. The error handler case still has to answer call({1, 1}) with "sorry: no idea", which also shows that the second argument arrives intact.

@@ -13,6 +13,16 @@
 // process or in the other one.
 class TypedReplier : public TypedService {
  protected:
+  // Makes a handler replier as make_handler_replier does, and returns it once the requester has met
+  // it, so that the next question reaches it. No other replier of the service may exist, because
+  // the requester waits for exactly one.
+  template <class... Arguments>
+  HandlerReplier make_matched_replier(Arguments... arguments) {
+    HandlerReplier replier = make_handler_replier(std::move(arguments)...);
+    requester->await_repliers(1);
+    return replier;
+  }
+
   const std::unique_ptr<OtherRequester> requester = make_other_requester();
 };
 
@@ -56,21 +66,19 @@
 
 TEST_P(TypedReplier, HandlerReturnsTheReplyOrSendsSeveralAlsoLater) {
   {
-    const auto returning = make_handler_replier([](const Question& question) { return answer(question, "returned"); });
-    requester->await_repliers(1);
+    const auto returning = make_matched_replier([](const Question& question) { return answer(question, "returned"); });
     EXPECT_EQ(requester->call({1, 1}).text, "returned");
   }
   // The first handler replier has gone out of scope, so the requester must count none before the
   // second one is made.
   requester->await_repliers(0);
   std::promise<zemtra::ReplySink<Answer>> later;
-  const auto sending = make_handler_replier([&later](const Question& question, const zemtra::ReplySink<Answer>& sink) {
+  const auto sending = make_matched_replier([&later](const Question& question, const zemtra::ReplySink<Answer>& sink) {
     sink.send(answer(question, "at once"));
     // The sink is copied into the promise, so the same request can get a second reply after the
     // handler has returned.
     later.set_value(sink);
   });
-  requester->await_repliers(1);
   const int pending = requester->send({1, 2});
   EXPECT_EQ(requester->next(pending)->text, "at once");
   Thread([&] { later.get_future().get().send({1, 2, "later"}); }).join();
@@ -95,8 +103,7 @@
       sink.send({0, 0, std::string("sorry: ") + known.what()});
     }  // and what it does not know leaves it
   };
-  const auto replier = make_handler_replier(handler, HandlerReplier::ErrorHandler(on_error));
-  requester->await_repliers(1);
+  const auto replier = make_matched_replier(handler, HandlerReplier::ErrorHandler(on_error));
   EXPECT_EQ(requester->call({1, 1}).text, "sorry: no idea");
   EXPECT_EQ(log.other_lines().back().text, support::filled(QVX_LOG_ANY_FAILURE_s, "no idea"));
   // The wait of 1ms lets the requester give up on this request, which never gets a reply.
@@ -146,10 +153,9 @@
   const zemtra::HandlerReplier<std::string, std::string> echo(
       (GetParam().in_process() ? participant() : inner_side->get()), "Inner",
       [](const std::string& text) { return "inner " + text; });
-  const auto replier = make_handler_replier(
+  const auto replier = make_matched_replier(
       [&](const Question& question) { return answer(question, inner.call(std::to_string(question.number), kLong)); });
   ASSERT_TRUE(inner.wait_for_service(kLong));
-  requester->await_repliers(1);
   EXPECT_EQ(requester->call({1, 5}).text, "inner 5");
 }
 
